The import verb can only report its result as a sentence for people, and when it fails while running, the error leaves it as an exception, although list already offers --json for both cases. A script that loads members or cards therefore has to pick the count out of prose. Please let import accept --json as well: on success it should give one JSON object on standard output with "file" and "imported", and a failure during the import should appear there as an error object. Without the option, import should keep its present wording. CSV output is not wanted here.

The two verbs treat machine readers differently today. `list` wraps its work in `runJson` and passes `options.show.json`, so its output and its failures can both be JSON. `import` opens the database, calls `importCsv` and prints `"%1 imported from %2."`. It has no `runJson` around it and no option that would ask for JSON. The comment in `list` even states this as the rule: import has no show options, so its failures reach whoever runs the chosen command as exceptions.

That is awkward because import is the verb most likely to be run from a script. Take `member import members.csv` and suppose that `importCsv` returns 12. The present output is `12 imported from members.csv.`, and a caller has to cut the number out of a sentence meant for people. Adding `--json` to that command line today does not help, because the verb does not register such an option and CLI11 rejects it. With the change, the plain command prints the same sentence, and the one with `--json` gives `{"file":"members.csv","imported":12}`. `QJsonObject` keeps its keys sorted, which is why `file` comes first.

For the option itself I could call `addShowOptions`, as other commands do, but `TShowOptions` also carries `csv`. An import has no table to show, so a `--csv` flag there would either be silently ignored or need a meaning of its own. I register only `--json`, bound to the `show.json` field that `TTableOptions` already contains. That field defaults to false, so an import without the flag takes the text branch.

Failures need the whole body inside `runJson`, not just the final report. The database can fail to open, the file can be unreadable, and `importCsv` can refuse a wrong line, and all of these happen before there is any count. If `absent.csv` does not exist, the exception leaves `import` today. With `--json`, the same exception arises inside the lambda, and `runJson` is declared to turn it into an object of the form `{"error": "..."}` on standard output. Without `--json` I expect `runJson` to let the exception through, since `list` already depends on the same call with a false flag, but that is worth confirming.

Writing the success object takes some care. `print` replaces control characters with visible text such as `\x1b`. That suits a terminal, but JSON has its own escaping, and characters that `QJsonDocument` leaves alone, such as DEL, could be turned into a sequence that is not valid JSON. A file name may contain such characters. `tableOutput` with a data format passes lines on as they are, so I send the compact document through it and then call `flushLines`. I put the two forms of the report into a small helper, `showImported`, so that `import` itself still reads as a plain sequence of steps.

One consequence should be understood. `tableOutput` and `flushLines` throw when standard output cannot be written, and by then `importCsv` has returned, so the records are probably stored already. A script whose pipe has closed would then see a failure although the data went in. I accept this, because pretending that an unreadable result was delivered would be worse, and it happens only with `--json`.

When the file is standard input, the name is `-`, and the object carries `"file":"-"`, just as the sentence says `imported from -.` today. A command line that is itself wrong, for instance one without the required FILE, is rejected during parsing, before the callback stores anything, so that error does not become JSON here. `show` needs a comment, and the one in `list` has to change too, since the old claim that only list honours `--json` becomes false.

A test should pin the unchanged sentence without the flag, and with the flag parse standard output as one object and compare `file` and `imported` with the name and count. A second case should import a file with a wrong line under `--json` and expect an object with `error`. A third should check that `import --csv` is still refused.

@@ -5,6 +5,9 @@
  * Nothing touches the database until that chosen closure runs.
  */
 #include "apps/tnv5/book_verbs.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace tnv5::cli {
 
@@ -17,6 +20,7 @@
     host::TBookTable (*list)(host::TBooks& books);
     std::string file;
     std::string database;
+    // list takes all of these, import only json: it has no table to show.
     TShowOptions show;
 };
 
@@ -40,8 +44,7 @@
 
 int list(const TTableOptions& options)
 {
-    // Only list honours --json; import has no show options, so its failures reach whoever runs the
-    // chosen command as exceptions.
+    // With --json a failure is an object on standard output, too; import does the same.
     return runJson(options.show.json, [&] {
         host::TDatabase club(databaseFile(options.database), host::TOpening::Existing);
         host::TBooks books(club);
@@ -50,15 +53,30 @@
     });
 }
 
+/// Tells what an import has added: a sentence for people, or one object on one line with --json.
+void showImported(int lines, const QString& name, const TShowOptions& show)
+{
+    if (!show.json) {
+        print(QStringLiteral("%1 imported from %2.").arg(QString::number(lines), name));
+        return;
+    }
+    const QJsonObject result{{QStringLiteral("file"), name}, {QStringLiteral("imported"), lines}};
+    // Not with print: it rewrites control characters, and this line is data.
+    tableOutput(show.format())(QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)));
+    flushLines();
+}
+
 int import(const TTableOptions& options)
 {
-    const QString name = QString::fromStdString(options.file);
-    host::TDatabase club(databaseFile(options.database), host::TOpening::Existing);
-    host::TBooks books(club);
-    // lines is the count that importCsv returns, printed below.
-    const int lines = host::importCsv(books, options.kind, readFile(name), name);
-    print(QStringLiteral("%1 imported from %2.").arg(QString::number(lines), name));
-    return kDone;
+    return runJson(options.show.json, [&] {
+        const QString name = QString::fromStdString(options.file);
+        host::TDatabase club(databaseFile(options.database), host::TOpening::Existing);
+        host::TBooks books(club);
+        // lines is the count that importCsv returns, told below.
+        const int lines = host::importCsv(books, options.kind, readFile(name), name);
+        showImported(lines, name, options.show);
+        return kDone;
+    });
 }
 
 } // namespace
@@ -84,6 +102,8 @@
     importing->add_option("file", imported->file, "The file; \"-\" is standard input")
         ->required()
         ->type_name("FILE");
+    // Not addShowOptions: that would offer --csv, too, which means nothing here.
+    importing->add_flag("--json", imported->show.json, "Tell the file and how many were imported as JSON");
     importing->footer(
         "\nColumns: " + host::importColumns(kind).names.join(QStringLiteral(", ")).toStdString() +
         "; the first " + std::to_string(host::importColumns(kind).needed) +
